The nudge arrows' directions are bare numbers from 0 to 3 in `arrowVector`, explained only by a comment above `makeArrows`, and a sender that is no matrix is passed off as the made-up tag -1. The code should say which arrow it handles and treat a wrong sender openly, with every nudge result unchanged.

`makeArrows` builds its row with the titles left, right, up and down, and the comment above it says that these carry the tags 0 to 3. `arrowVector` then switches on the literals 0, 1, 2 and 3, so a reader has to work back from the returned vector, or find that comment, to know which arrow a case means. The switch expression also does a second job: when the `dynamic_cast` to `Matrix` fails, it supplies -1 so that the `default` case catches it. That hides an ordinary type check inside a tag value.

I want to name the four tags in one enum next to `makeArrows`, where the order of the titles decides them, and use those names as the case labels. A plain enum suits this better than an `enum class`, because `selectedTag()` is already switched on against integer literals, and scoped names would need a cast there. A table of vectors indexed by tag would be shorter, but it would need its own range check, which the `default` case already gives. The failed cast gets its own early return, so the switch sees only tags that a matrix really reports.

The values must stay 0 to 3 in the same order, since they have to agree with the titles given to `makeButtonRow`, which probably numbers its buttons in that order. With a step of 0.5 and tag 3, the present code returns `Point(0, -0.5)`, and `DownArrowTag` is 3, so the new code returns the same. A null sender, or one that is no matrix, gives -1 and then `std::nullopt` today; it will give `std::nullopt` straight away. A matrix that reports a tag outside the four, such as -1, still reaches `default` and gives nothing.

The comment on `arrowVector` speaks of a tag outside 0 to 3, so its wording should follow the names. `arrowVector` is private, so a test has to go through `nudgeLoc` and `nudgeSize`. It should pin down the direction of each of the four arrows, and that a sender that is no matrix changes nothing.

@@ -68,7 +68,14 @@
     }
 };
 
-// Tags 0 left, 1 right, 2 up, 3 down.
+// The tags of the arrows, in the order in which makeArrows lists their titles.
+enum ArrowTag {
+    LeftArrowTag = 0,
+    RightArrowTag = 1,
+    UpArrowTag = 2,
+    DownArrowTag = 3,
+};
+
 Matrix* makeArrows(QWidget* parent, const char* name, Object* target, const char* action)
 {
     Matrix* arrows = makeButtonRow(parent, name, { "\u2190", "\u2192", "\u2191", "\u2193" }, target, action,
@@ -227,18 +234,20 @@
 
 // Up is positive y, as in the page's coordinates. The same vector serves as a size change: right
 // and up enlarge, left and down shrink. With a step of 0.5, the down arrow gives (0, -0.5). A
-// sender that is no matrix, or a tag outside 0 to 3, gives nothing, and the action then stops.
+// sender that is no matrix, or a tag that is no ArrowTag, gives nothing, and the action then stops.
 std::optional<Point> SizeLocInspector::arrowVector(Object* sender, float step)
 {
     auto* arrows = dynamic_cast<Matrix*>(sender);
-    switch (arrows ? arrows->selectedTag() : -1) {
-    case 0:
+    if (!arrows)
+        return std::nullopt;
+    switch (arrows->selectedTag()) {
+    case LeftArrowTag:
         return Point(-step, 0);
-    case 1:
+    case RightArrowTag:
         return Point(step, 0);
-    case 2:
+    case UpArrowTag:
         return Point(0, step);
-    case 3:
+    case DownArrowTag:
         return Point(0, -step);
     default:
         return std::nullopt;
